The display tests promise more than they check. The frame check says nothing is drawn around the white graph area, but it reads only three pixels there. The level bar check reads two corners of a segment and three pixels beside it. Stray marks or unfilled parts elsewhere go unnoticed. Make both checks cover the complete areas they describe, so that such drawing faults fail a test.

The weakness is the same in both checks: an area is claimed and a few pixels are sampled. In the frame check, the comment says that nothing is drawn around the graph. The evidence is one pixel on the left at row `Row(13)`, one on the right at `Row(13) + 255` and one above the left corner. In the level bar check, a segment is said to cover 6 columns and rows 10 to 14, but only its top left and bottom right corners are compared with `colour`. The surroundings are read at `left + 6`, and at column `left` in rows 9 and 15.

Suppose the frame draws a one-pixel line at `Col(1) + 512` from `Row(13)` to `Row(13) + 254`. The right-hand probe sits one row lower, still reads `kUntouched`, and the present check passes. Counting untouched pixels over the whole right margin for 256 rows comes out 255 short, so the new check fails. Likewise, a segment whose row 12 stays black from `left + 1` to `left + 4` has correct corners and passes today. Counting its colour gives 26 where 30 is expected.

I use `CountPixels`, because the lines just above already use it for the gap under the graph and for the white area itself. More `PixelAt` probes would only move the blind spots. Around the graph I count three rectangles: everything above it across the full canvas width, the margin to its left and the margin to its right. The space below needs nothing more, since the 4 rows there are already counted. The three old probes lie inside these rectangles, so no check is lost. With a `charWidth` of 8, the left margin alone grows from one sampled pixel to 8 x 256 = 2048.

For the bar, I count each segment's 6 x 5 pixels in its own colour, then count black over the whole canvas after the loop. The expected black count is the canvas area minus 17 x 30 = 510 segment pixels. This works because a dimmed segment still uses 128 in its colour and is never black. Once the segment counts hold, a mark anywhere else lowers the black count, including at `left + 7`, which nothing reads today. The two counts together cover the old corner and neighbour probes. A stray mark is no longer tied to one segment, so the message gives the level, while a segment failure still gives both segment and level.

The expectations must not go beyond what the drawing calls promise. `DrawDisplayFrame` is described as drawing the scale line, its labels and the cleared graph area, and `DrawLevelBar` as drawing one bar of 17 segments, so untouched surroundings follow from both. I still have to confirm that by running the tests. `CountPixels` also flushes GDI before it reads, so the counts see finished drawing just as `PixelAt` does. The right margin needs a canvas wider than `Col(1) + 512`, which the old probe at that column already required.

@@ -235,11 +235,16 @@
         // width.
         EXPECT_EQ(canvas.width * 4, CountPixels(canvas, 0, Row(13) + 256, canvas.width, scaleTop, kUntouched));
         EXPECT_EQ(512 * 256, CountPixels(canvas, Col(1), Row(13), Col(1) + 512, Row(13) + 256, 0xFFFFFF));
-        // The pixels just outside the graph's left, right and top edges show that nothing was
-        // drawn around it.
-        EXPECT_EQ(kUntouched, PixelAt(canvas, Col(1) - 1, Row(13)));
-        EXPECT_EQ(kUntouched, PixelAt(canvas, Col(1) + 512, Row(13) + 255));
-        EXPECT_EQ(kUntouched, PixelAt(canvas, Col(1), Row(13) - 1));
+        // Nothing was drawn around the graph: the rows above it are untouched across the full
+        // width, and so are the margins left and right of its 256 rows.
+        const int top = Row(13), bottom = top + 256;
+        const int left = Col(1), right = left + 512;
+        EXPECT_EQ(canvas.width * top, CountPixels(canvas, 0, 0, canvas.width, top, kUntouched))
+            << "above the graph";
+        EXPECT_EQ(left * 256, CountPixels(canvas, 0, top, left, bottom, kUntouched)) << "left of the graph";
+        EXPECT_EQ((canvas.width - right) * 256,
+                  CountPixels(canvas, right, top, canvas.width, bottom, kUntouched))
+            << "right of the graph";
     }
 
     MemoryCanvas canvas;
@@ -323,12 +328,15 @@
             const int left = 37 * 6 + (2 + 3 * s) * 3;         // 1.5-column pitch, half-column steps
             const int on = s < litCount ? 255 : 128;
             const uint32_t colour = s < 8 ? Rgb(0, on, 0) : s < 12 ? Rgb(on, on, 0) : Rgb(on, 0, 0);
-            EXPECT_EQ(colour, PixelAt(canvas, left, 10)) << "segment " << s << " level " << level;
-            EXPECT_EQ(colour, PixelAt(canvas, left + 5, 14)) << "segment " << s;
-            // A segment covers 6 columns and rows 10 to 14. The column right of it and the rows
-            // just above and below stay black.
-            EXPECT_EQ(0u, PixelAt(canvas, left + 6, 12) | PixelAt(canvas, left, 9) | PixelAt(canvas, left, 15));
+            // A segment fills 6 columns and rows 10 to 14 with its colour.
+            EXPECT_EQ(6 * 5, CountPixels(canvas, left, 10, left + 6, 15, colour))
+                << "segment " << s << " level " << level;
         }
+        // Dimmed segments are not black either, so every black pixel lies outside the 17 segments.
+        // The count shows that the gaps and the rest of the panel stay black.
+        EXPECT_EQ(canvas.width * canvas.height - kLevelBarSegments * 6 * 5,
+                  CountPixels(canvas, 0, 0, canvas.width, canvas.height, 0))
+            << "around the segments, level " << level;
     };
     for (uint32_t u : {8u, 2048u}) {
         // With unit u, level 1 lights one segment, 15u lights 15, 16u - 2 lights 16 and 16u - 1
